CalculateHeadingDemand judges twice whether an apparent-wind demand can be steered: once by comparing angles in degrees, and again by checking whether the sine rule gave NaN. When the boat is faster than the true wind, a demand exactly at the edge of what is reachable can pass the first check and fail the second through rounding, which raises alarm 81 and holds the heading. Such a demand should be steered. Please also separate reading the inputs, deciding reachability and computing the true angle, so each can be reviewed alone. All other headings and alarms must stay as they are.

CalculateHeadingDemand does four jobs in one body. It fetches damped values from the data store, picks the alarm for a missing one, decides whether the boat can steer the apparent demand at all, and solves the sine rule. These jobs are interleaved, so the question of when alarm eErrorCannotSteerAwa is raised has two answers in two places.

The first answer is the block for boatSpeed > trueWindSpeed. It computes reachable as the arcsine of trueWindSpeed / boatSpeed in degrees, derives limit from it, and refuses when the present true wind angle is beyond limit or the demand is beyond reachable. The second answer comes after the sine rule: if trueAngle is not finite, the same alarm is raised and the heading is held again.

The two tests do not measure the same quantity. The first compares degrees, after an arcsine and a multiplication by cWindDataDegreesPerRadian. The second depends on sin(demand) * boatSpeed / trueWindSpeed staying within 1, after a conversion back to radians, a sine, a multiplication and a division. Mathematically they agree at the edge, but in floating point each step rounds. A demand equal to reachable passes the first test, because the comparison there is a strict greater-than, and the product may still land one unit in the last place above 1. Then asin returns NaN and the demand is refused. The present comment on the NaN check names this very case.

The effect is small but wrong in kind. The helmsman gets an alarm saying the angle cannot be steered, for an angle the code has just accepted, and whether this happens depends on the last bit of the two speeds. I want one decision about reachability, and a solver that always has an answer once that decision is yes.

So I split the work into file-local functions. CanSteerApparent holds the whole decision. TrueAngleForApparent applies the sine rule and limits its argument to the range from -1 to 1 before asin. ReadWindTriangle collects the true wind speed, the boat speed and the present true wind angle into a small struct, and returns the alarm code of the first one that is missing. CalculateHeadingDemand keeps the sequence, the alarms and the final subtraction.

Limiting the argument is safe only because of what comes before it. If the boat is no faster than the wind, the quotient cannot exceed 1: the sine is at most 1, the product is then at most boatSpeed, and that is at most trueWindSpeed. If the boat is faster, CanSteerApparent has already required the demand to be within reachable, so any excess over 1 is rounding error. Without that check the limit would hide a demand that truly has no solution, which is why the check must come first.

I considered leaving the NaN check in place and adding a tolerance to the comparison with reachable. That would work against the goal. A looser comparison lets more demands through to asin and produces more NaN, while a tighter one refuses demands the boat can hold. Removing the second decision is simpler than tuning two decisions against each other.

I also considered the store's list read, which returns several values under one lock. It would make the three inputs one snapshot, but its damped reads follow the float rule, and the true wind angle is read today through the angle call. Whether the two give the same damped angle would have to be checked first. I therefore keep the same retrieval calls, the same pilot address and the same order.

That order matters for the alarms. Today a missing true wind speed raises eErrorTwsMissing and returns before the boat speed is looked at, then eErrorBoatSpeedMissing is considered, then eErrorTwaMissing. ReadWindTriangle stops at the first missing value in the same sequence, so a step raises at most one of these alarms, as before. The angle is still required when the boat is slower than the wind, even though only the faster case uses it, because today's code holds the heading in that situation and I do not want to change that.

Take a steer direction of 200, true wind 5 knots, boat 10 knots, a present true wind angle of 60 and an apparent demand of 20. Under the present lines reachable is 30 and limit is 96, so both comparisons pass. The sine of 20 degrees is about 0.342, the scaled value is about 0.684, its arcsine is about 43.2 degrees, and trueAngle is about 63.2. The heading demand is about 136.8. The new functions do the same arithmetic and give the same heading. With a demand of 31 both versions raise eErrorCannotSteerAwa and return the heading passed in.

Now take a demand equal to reachable for a pair of speeds where the scaled sine comes out as 1.0000000000000002. The present code gets NaN from asin, raises eErrorCannotSteerAwa and returns the heading unchanged. The new code uses 1, so the arcsine is 90 degrees and the true angle is reachable plus 90. That is the value neighbouring demands just inside the edge approach, so the result has no jump there. On the other tack the argument is limited to -1 and the result is the mirror image. When the scaled sine does not exceed 1, limiting it changes nothing.

The case of the boat or the wind at rest stays in CalculateHeadingDemand, before the reachability decision. It has to, because both helpers divide by one of the speeds. It still subtracts windAngleDemand as an Angle from the steer direction rather than the reduced number of degrees, so the wrapping of that subtraction is untouched. Missing or non-finite inputs still lead to the heading passed in, and I drop the local copy called result, since returning heading directly says the same thing.

This runs in the 10 ms control step, so the helpers must stay cheap. They take the DataStore by reference, work on a struct of three doubles on the stack, and neither allocate nor take a lock of their own. None of them raises an alarm, which keeps each alarm call visible in one short function. The signature is unchanged, so the control engine, which calls this with a heading, a demand and a mode, needs no change.

A test should pin the edge by trying many speed pairs with the boat faster than the wind, setting the demand to the arcsine in degrees, and expecting a heading near the steer direction minus reachable minus 90 with no eErrorCannotSteerAwa. The present true wind angle has to be within limit in that test, or the other condition refuses first. Negative demands belong in the same sweep. Beside that, a demand clearly beyond reachable must still alarm and hold, and each missing input must still raise its own alarm in the present order.

@@ -3,7 +3,8 @@
  * source m_sources marks active. When a reload notice for the wind settings arrives on the bus, it
  * rebuilds all of them. The module keeps no wind state of its own. CalculateHeadingDemand stands
  * apart: it reads damped values from the data store under the pilot's address and turns a
- * wind-angle demand into a heading, first converting an apparent-wind demand into a true one by
+ * wind-angle demand into a heading. For an apparent-wind demand the file-local helpers read the
+ * wind triangle, decide whether the boat can steer the demand, and convert it into a true one by
  * the sine rule.
  */
 #include "sensors/WindData.h"
@@ -14,6 +15,7 @@
 #include "core/DegreeRange.h"
 #include "core/ErrorHandler.h"
 #include "core/EventLogger.h"
+#include "core/eErrorType.h"
 #include "sensors/CalculatedWindData.h"
 #include "sensors/FastnetWindSource.h"
 #include "sensors/N2KWindSource.h"
@@ -22,6 +24,7 @@
 #include "sensors/PulseWindSource.h"
 #include "sensors/WindConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,68 @@
 constexpr double cRadiansPerDegree = 0.017453292519943295;
 
 const SourceSettings cWindWords{Section::cWind, Key::cWindInputs, Wind::cWindSource, 0, cWindArea, true};
+
+// What the sine rule needs to know of the boat and the wind.
+struct WindTriangle {
+    double trueWindSpeed = NAN;
+    double boatSpeed = NAN;
+    // The true wind angle the boat sails at now, in (-180, 180].
+    double trueAngleNow = NAN;
+};
+
+// Damped values under the pilot's address; false when missing or not finite.
+bool ReadPilotSpeed(DataStore& dataStore, eFieldId field, double& knots)
+{
+    return dataStore.RetrieveFloatDataDamped(field, cPilotSenderAddress, knots) && std::isfinite(knots);
+}
+
+bool ReadPilotAngle(DataStore& dataStore, eFieldId field, Angle& angle)
+{
+    return dataStore.RetrieveAngleDataDamped(field, cPilotSenderAddress, angle) && std::isfinite(angle.Degrees());
+}
+
+// Stops at the first missing value and returns its alarm; eErrorNone when the triangle is complete.
+eErrorType ReadWindTriangle(DataStore& dataStore, WindTriangle& triangle)
+{
+    if (!ReadPilotSpeed(dataStore, Wind::cTrueWindSpeed, triangle.trueWindSpeed)) {
+        return eErrorTwsMissing;
+    }
+    if (!ReadPilotSpeed(dataStore, Wind::cComputationBoatSpeed, triangle.boatSpeed)) {
+        return eErrorBoatSpeedMissing;
+    }
+    Angle trueWindAngle;
+    if (!ReadPilotAngle(dataStore, Wind::cTrueWindAngle, trueWindAngle)) {
+        return eErrorTwaMissing;
+    }
+    triangle.trueAngleNow = DegreesIn180(trueWindAngle.Degrees());
+    return eErrorNone;
+}
+
+// Whether the boat can steer an apparent-wind demand in (-180, 180]. Both speeds must be above 0.
+bool CanSteerApparent(const WindTriangle& triangle, double demand)
+{
+    if (triangle.boatSpeed <= triangle.trueWindSpeed) {
+        return true;
+    }
+    // Faster than the true wind, the apparent wind can only come from within this angle of the
+    // bow. Beyond it the sine rule has no solution, or its other branch: a heading on the other
+    // tack.
+    const double reachable = std::asin(triangle.trueWindSpeed / triangle.boatSpeed) * cWindDataDegreesPerRadian;
+    // Example: true wind 5 kn and boat 10 kn give reachable = asin(0.5) = 30 degrees and limit
+    // = (30 + 90) * 0.8 = 96; a true wind angle now beyond 96, or a demand beyond 30, is refused.
+    const double limit = (reachable + 90.0) * 0.8;
+    return std::fabs(triangle.trueAngleNow) <= limit && std::fabs(demand) <= reachable;
+}
+
+// Sine rule: true angle from the apparent one and the two speeds, for a demand that
+// CanSteerApparent accepts.
+double TrueAngleForApparent(const WindTriangle& triangle, double demand)
+{
+    const double sine = std::sin(demand * cRadiansPerDegree) * triangle.boatSpeed / triangle.trueWindSpeed;
+    // At the reachable edge rounding may carry the sine just past 1, where asin returns NaN.
+    const double sineRule = std::asin(std::max(-1.0, std::min(1.0, sine)));
+    return DegreesIn180(demand + sineRule * cWindDataDegreesPerRadian);
+}
 }  // namespace
 
 WindData::WindData(ConfigManager* config, DataStore* dataStore, ErrorHandler* errorHandler,
@@ -123,16 +188,16 @@
     return m_sources.ReadActive([&](WindSource& source) { return source.CalculateWindData(data); });
 }
 
-// 10 ms control step: data-store reads only, no module lock, no allocation.
+// 10 ms control step: data-store reads only, no module lock, no allocation. The helpers only read
+// and compute; the alarms are raised here.
 Angle WindData::CalculateHeadingDemand(Angle heading, Angle windAngleDemand, ePilotMode mode)
 {
     // Every early return hands back the heading unchanged, so a missing or NaN input holds the
     // course rather than steering on it.
-    const Angle result = heading;
     Angle direction;
-    if (!m_dataStore->RetrieveAngleDataDamped(Wind::cSteerToTwaDirection, cPilotSenderAddress, direction) ||
-        !std::isfinite(direction.Degrees()) || !std::isfinite(windAngleDemand.Degrees())) {
-        return result;
+    if (!ReadPilotAngle(*m_dataStore, Wind::cSteerToTwaDirection, direction) ||
+        !std::isfinite(windAngleDemand.Degrees())) {
+        return heading;
     }
     // Outside the apparent-wind mode the demand is already a true wind angle and is subtracted
     // straight from the steer direction.
@@ -140,55 +205,22 @@
         return direction - windAngleDemand;
     }
 
-    double trueWindSpeed = NAN;
-    if (!m_dataStore->RetrieveFloatDataDamped(Wind::cTrueWindSpeed, cPilotSenderAddress, trueWindSpeed) ||
-        !std::isfinite(trueWindSpeed)) {
-        m_errorHandler->Error(eErrorTwsMissing, true);
-        return result;
-    }
-    double boatSpeed = NAN;
-    if (!m_dataStore->RetrieveFloatDataDamped(Wind::cComputationBoatSpeed, cPilotSenderAddress, boatSpeed) ||
-        !std::isfinite(boatSpeed)) {
-        m_errorHandler->Error(eErrorBoatSpeedMissing, true);
-        return result;
-    }
-    Angle trueWindAngle;
-    if (!m_dataStore->RetrieveAngleDataDamped(Wind::cTrueWindAngle, cPilotSenderAddress, trueWindAngle) ||
-        !std::isfinite(trueWindAngle.Degrees())) {
-        m_errorHandler->Error(eErrorTwaMissing, true);
-        return result;
+    WindTriangle triangle;
+    const eErrorType missing = ReadWindTriangle(*m_dataStore, triangle);
+    if (missing != eErrorNone) {
+        m_errorHandler->Error(missing, true);
+        return heading;
     }
     // With the boat or the wind at rest the sine rule has nothing to scale by, so the apparent
     // demand is used as if it were true.
-    if (boatSpeed <= 0.0 || trueWindSpeed <= 0.0) {
+    if (triangle.boatSpeed <= 0.0 || triangle.trueWindSpeed <= 0.0) {
         return direction - windAngleDemand;
     }
 
     const double demand = DegreesIn180(windAngleDemand.Degrees());
-    if (boatSpeed > trueWindSpeed) {
-        // Faster than the true wind, the apparent wind can only come from
-        // within this angle of the bow.
-        const double reachable = std::asin(trueWindSpeed / boatSpeed) * cWindDataDegreesPerRadian;
-        // Example: true wind 5 kn and boat 10 kn give reachable = asin(0.5) = 30 degrees and limit
-        // = (30 + 90) * 0.8 = 96; a true wind angle now beyond 96, or a demand beyond 30, raises
-        // the alarm.
-        const double limit = (reachable + 90.0) * 0.8;
-        // Beyond `reachable` the sine rule has no solution, or its other
-        // branch: a heading on the other tack.
-        const double trueAngleNow = DegreesIn180(trueWindAngle.Degrees());
-        if (std::fabs(trueAngleNow) > limit || std::fabs(demand) > reachable) {
-            m_errorHandler->Error(eErrorCannotSteerAwa, true);
-            return result;
-        }
-    }
-    // Sine rule: true angle from the apparent one and the two speeds.
-    const double sineRule = std::asin(std::sin(demand * cRadiansPerDegree) * boatSpeed / trueWindSpeed);
-    const double trueAngle = DegreesIn180(demand + sineRule * cWindDataDegreesPerRadian);
-    // asin returns NaN for an argument past 1; this catches any such argument that got past the
-    // checks above, for instance by rounding at the reachable edge.
-    if (!std::isfinite(trueAngle)) {
+    if (!CanSteerApparent(triangle, demand)) {
         m_errorHandler->Error(eErrorCannotSteerAwa, true);
-        return result;
-    }
-    return direction - trueAngle;
-}
+        return heading;
+    }
+    return direction - TrueAngleForApparent(triangle, demand);
+}
